The export tests always confirm the options window, so nothing here notices if Cancel stops working. Cover a cancelled advanced QR export: after the options have been filled in, Cancel must leave the chosen folder without files and open no further window. The next export from the same main window must then succeed under the plain default name, because a user who cancels expects those choices to be dropped.

The tests here press Export through `pressExport` and then answer the options window by confirming it. The other way out, its Cancel button, is never pressed. `Run_Export_Barcode_Dialog` promises that Cancel answers 0 with the naming, prefix, suffix and type emptied, and the window's own description says that Cancel changes nothing. If the export command ignored that answer, or if an abandoned prefix reached the next file name, these tests would still pass.

I use the advanced QR mode for this. A single code is exported before the action's `trigger` returns, so the test can read the recorded windows and the folder straight after `pressExport`, without `waitForTheBatch`. A cancelled batch would be harder to judge, because a wrongly started job could still be running when the folder is read. The setup is the usual one for this mode: `Set_Text_Change_Notification`, `Advance_QR_Mode_Select`, then the text put into the form.

The script fills the window before it cancels: png, a prefix "p", a suffix "s" and the temporary folder as destination. Cancelling an untouched window would prove less, since an export that carried on by mistake would write somewhere the test does not look, and no leftover prefix could show up later. If a window other than `Export_Barcode` opens, the script answers 0 instead of using a throwing reference cast. An unexpected post-export box then appears as a second entry in `ran`, and the comparison reports it by name.

Two presses of Export show the behaviour. For the text "Second try", the first press is cancelled, so `ran` must hold just "Export_Barcode" and the folder must list no files. The second press uses `exportBarcodesAsPngInto` on the same folder, and the listing must be exactly "QR Code for Text.png". A cancelled export that wrote its file anyway would already fail the empty listing, and a prefix or suffix kept from the cancelled window would change the second file's name. Today neither fault would be noticed, because no test takes this path. Decoding the file to "Second try" also shows that cancelling leaves the content and the export itself usable.

I clear `ran` just before the first press, so that any window run during setup cannot disturb the exact comparison. The second press needs no check of `ran`, because the file and its decoded text already show that the export went through. I leave the number of modules alone, since the preceding test measures 57 for its chosen version and cancelling has no bearing on the symbol's size. I also make no claim about the texts of alerts: the subject is the files and the windows. The program itself does not change, and the existing checks keep their present form.

@@ -66,6 +66,23 @@
 
 void pressExport(SKTWindowController& c) {
     c.window()->findChild<QAction*>(QStringLiteral("Export_Toolbar_Item"))->trigger();
+}
+
+// Fills the options window as for an export, then leaves it with Cancel. An export that went on
+// all the same would write into `folder`, where the test looks.
+ScriptedModalRunner::Script cancelAfterFilling(const QString& folder) {
+    return [folder](QDialog& dialog) {
+        auto* options = dynamic_cast<Export_Barcode*>(&dialog);
+        if (!options)
+            return 0; // a window that should not open; the test finds it in the recorded ones
+        options->ex_bar_image_type_combo->setCurrentText(QStringLiteral("png"));
+        options->prefix_suffix_chk_box->click();
+        options->ex_bar_prefix->setText(QStringLiteral("p"));
+        options->ex_bar_suffix->setText(QStringLiteral("s"));
+        options->Export_barcode_Dest_Path->setText(folder);
+        options->cancel_btn_on_export_image->click();
+        return options->result();
+    };
 }
 
 // Serves the GUI thread until the batch has told its end.
@@ -217,4 +234,29 @@
     EXPECT_EQ(qrModulesPerSide(file), 57);
 }
 
+// Cancel ends the export in the options window, and the next export knows nothing of the prefix
+// and suffix typed there.
+TEST(BarcodeBatchExport, ACancelledAdvancedQrExportWritesNoFileAndLeavesTheNextOneAlone) {
+    GlobalsGuard globals;
+    QTemporaryDir out;
+    ScopedScriptedAlerts alerts;
+    ScopedScriptedModalRunner runner;
+    auto w = buildWindow(Edition::Full);
+    SKTWindowController& c = *w->controller;
+    c.Set_Text_Change_Notification();
+    c.Advance_QR_Mode_Select();
+    c.advancedQr().qrForms().text->Text_Field->setPlainText(QStringLiteral("Second try"));
+    runner->ran.clear();
+    runner->script = cancelAfterFilling(out.path());
+    pressExport(c);
+    // The options window alone: no post-export box follows a cancelled export.
+    EXPECT_EQ(runner->ran, std::vector<QString>{QStringLiteral("Export_Barcode")});
+    EXPECT_EQ(filesIn(out.path()), QStringList());
+
+    runner->script = exportBarcodesAsPngInto(out.path());
+    pressExport(c);
+    ASSERT_EQ(filesIn(out.path()), QStringList{QStringLiteral("QR Code for Text.png")});
+    EXPECT_EQ(decodedFile(out.filePath(QStringLiteral("QR Code for Text.png"))), QStringLiteral("Second try"));
+}
+
 } // namespace
